The two mixture benchmarks each set up the dose data folder and the per-iteration list with their own copy of the same lines. The read-only benchmark exists to be compared with the full one, so a change made to just one copy would quietly spoil that comparison. The radionuclide names are also derived from a flat index with a bare 8 written twice, beside a separate total of 800, and the comment wrongly says they cover the first 100 elements. Please remove the duplication and make the make-up of the 800 names explicit. Names, their order, timed work, benchmark names and counters must stay the same.

`BM_MixtureAddAll` and `BM_MixtureReadFilesOnly` both start from `BenchFolder()`, build a `TFixedDoseDataFolder` on its path, and construct a fresh `TVELTRNList` inside the timed loop. Only the work done on that list differs. The second benchmark is there to separate the reading from the table's own work, so its figure means something only while the setup around the list is the same in both. Today nothing but two matching copies ensures that.

The name generation has a similar weakness. `FileCount` is 800, and the expression `1 + i / 8` with `200 + i % 8` silently relies on 800 being 100 times 8. If someone raised `FileCount` to 900, the last index 899 would give ordinal 113. `ElementFromOrdinal` turns anything outside 0 to 104 into the sentinel, so some names would no longer belong to a real element. The comment is also slightly wrong: ordinals are the atomic number minus one, so starting at 1 skips hydrogen. The set is 100 elements from helium on, not the first 100.

I let `FileCount` be the product of `ElementsUsed` and `MassNumbersPerElement`, and I build the names in `BenchNames` with two nested loops, elements outside and mass numbers inside. That is the order the flat index already gives. Index 0 gives ordinal 1 and mass 200, which is He-200, and the new loops start with `element` 1 and `mass` 0, which is He-200 again. Index 8 gives ordinal 2 and mass 200, which is where the outer loop takes its second step. Index 799 gives ordinal 100 and mass 207, and the new loops end on `element` 100 and `mass` 7, the same name. I correct the comment rather than the starting ordinal, because starting from hydrogen would change the files being measured.

For the shared setup I add a small template, `TimeOnNewList`, which owns the data folder object and the `for (auto _ : state)` loop and passes each new list to a callable. A `benchmark::Fixture` would be the other obvious choice, but the list has to be constructed and destroyed inside every iteration, while a fixture's set-up runs outside the loop. The fixture could therefore hold only the data folder, and the loop with its list would still be written twice. A template parameter for the callable also avoids the indirection of `std::function`, although one indirect call per 800 files would hardly matter.

What gets timed needs care. The list is still constructed and destroyed within each iteration. In the full benchmark the table is local to the callable, so it is destroyed before the list it refers to, just as it is now by reverse order of declaration. `BenchFolder()` must still be called before the loop starts, because its first call writes all the files. Both benchmarks therefore fetch the folder first and pass it in, and the helper does not call `BenchFolder()` itself.

The variable `copied` is declared outside the loop but never read after it, so it can go. The size of the clipboard text goes straight into `benchmark::DoNotOptimize`, the same way the reading benchmark already passes `list.Count()`. The clipboard text is still built in full in every iteration, which is the work the benchmark wants to include. The counters that follow the loop in the full benchmark stay there. Moving them into the helper would add columns to the reading benchmark's output, and nobody is asking for that.

There is no separate test to extend, since this is benchmark code. What has to hold is that the names are the same 800 strings in the same order, and that both benchmarks are still registered under their present names. Comparing the two name sequences once by hand would settle the first point, and the three index examples above already cover the start, the step to the next element and the end.

@@ -12,33 +12,44 @@
 
 using namespace kam;
 
-constexpr int FileCount = 800;
+constexpr int ElementsUsed = 100;
+constexpr int MassNumbersPerElement = 8;
+constexpr int FileCount = ElementsUsed * MassNumbersPerElement;
 
-// 800 radionuclides: eight mass numbers of each of the first 100 elements.
+// 800 radionuclides: eight mass numbers of each of 100 elements, from helium (ordinal 1) on.
+std::vector<std::string> BenchNames() {
+    std::vector<std::string> names;
+    for (int element = 1; element <= ElementsUsed; ++element)
+        for (int mass = 0; mass < MassNumbersPerElement; ++mass)
+            names.push_back(
+                TRNXRec(ElementFromOrdinal(element), std::to_string(200 + mass)).Name().str());
+    return names;
+}
+
 const bench::MixtureFolder& BenchFolder() {
-    static const bench::MixtureFolder folder("kam_mixture_bench", [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < FileCount; ++i)
-            names.push_back(
-                TRNXRec(ElementFromOrdinal(1 + i / 8), std::to_string(200 + i % 8)).Name().str());
-        return names;
-    }());
+    static const bench::MixtureFolder folder("kam_mixture_bench", BenchNames());
     return folder;
+}
+
+// Times `body` together with the new list it works on, one list per iteration.
+template <typename Body>
+void TimeOnNewList(benchmark::State& state, const bench::MixtureFolder& folder, Body body) {
+    const TFixedDoseDataFolder dataFolder(folder.Path());
+    for (auto _ : state) {
+        TVELTRNList list(dataFolder);
+        body(list);
+    }
 }
 
 void BM_MixtureAddAll(benchmark::State& state) {
     const bench::MixtureFolder& folder = BenchFolder();
-    const TFixedDoseDataFolder dataFolder(folder.Path());
-    std::size_t copied = 0;
-    for (auto _ : state) {
-        TVELTRNList list(dataFolder);
+    TimeOnNewList(state, folder, [&folder](TVELTRNList& list) {
         TMixtureTable table(list, folder.Names());
         table.FillFromList();
         table.FillingGrid = false;
         table.Add(folder.Names());
-        copied = table.ClipboardText().size();
-        benchmark::DoNotOptimize(copied);
-    }
+        benchmark::DoNotOptimize(table.ClipboardText().size());
+    });
     state.counters["files"] = FileCount;
     state.counters["KiB_per_file"] = folder.KiBPerFile();
     // Seconds per file.
@@ -50,15 +61,13 @@
 // The reading alone, to tell it from the table's own work.
 void BM_MixtureReadFilesOnly(benchmark::State& state) {
     const bench::MixtureFolder& folder = BenchFolder();
-    const TFixedDoseDataFolder dataFolder(folder.Path());
-    for (auto _ : state) {
-        TVELTRNList list(dataFolder);
+    TimeOnNewList(state, folder, [&folder](TVELTRNList& list) {
         for (const std::string& name : folder.Names()) {
             const TRNXRec rec = GetRNXRecByString(name);
             list.Add(TBasicRNX(rec.El, rec.AMass().str()));
         }
         benchmark::DoNotOptimize(list.Count());
-    }
+    });
 }
 BENCHMARK(BM_MixtureReadFilesOnly)->Unit(benchmark::kMillisecond);
 
